A double line whose reference line has two or more consecutive vertices at the same place in x and y is outlined wrongly. A repeated corner is not mitred. A repeated end vertex loses its slant and its stored cut line, and an end cap is drawn even when it is switched off. Such repeats should count as a single corner or end, in open and closed lines alike, so that the outline looks as if the place occurred once. The reference line must keep its vertices, and lines without repeats must keep their present outline.

The present code treats each vertex of the reference line as a corner of its own. BuildOpen calls OpenEnd for ref[0] towards ref[1], Join for each inner vertex with its direct neighbours, and OpenEnd for the last vertex towards the one before it. BuildClosed does the same with Join around the ring. All of these need a direction, and two consecutive vertices at the same place give none.

The ends suffer most. PlainEnd and CutEnd are both documented to answer false when the end and its neighbour coincide. So when ref[0] and ref[1] coincide, OpenEnd fails to cut, falls through to DoubleLineDeleteCutLine, and then fails to make a plain end as well. The stored "Start" cut line is gone for good, because it is a child of the entity and not something the regen can rebuild. The outline then starts at the Join for ref[1], which takes no slant argument, so the start slant is lost too.

A concrete case for the other end is the open line (0,0), (10,0), (10,0) with width 2, centred, and both caps off. The Join at the second vertex probably gives a square corner with left (10,1) and right (10,-1), and InsertCorner inserts both with the pen down. OpenEnd for the third vertex fails, so the only statement that uses endCap is never reached. The stroke from (10,1) to (10,-1) is drawn although the cap is off.

A repeated inner corner is wrong in a different way. For (0,0), (10,0), (10,0), (10,10) with the same width, Join runs twice at (10,0), each time with one neighbour that coincides. It probably answers a square corner for each segment: left (10,1) for the first and left (9,0) for the second. The left side then crosses itself on its way to (9,10). A proper mitre is the single pair (9,1) and (11,-1).

I want to decide what a corner is before any offsetting happens. CornersOf groups consecutive vertices that coincide with the first vertex of the group, and each ReferenceCorner keeps one place and the span of vertices there. With that, (0,0), (10,0), (10,0), (10,10) has three corners, and Join sees (0,0), (10,0), (10,10) and makes one mitred corner. In the first example there are two corners, the end is made at (10,0) towards (0,0), and the right end vertex gets the pen from endCap, which is up.

I consider teaching Join and PlainEnd to look further along the line instead. They only receive points, so they cannot find the next distinct vertex, and PlainEnd's answer for coinciding points is part of what the header documents. I also consider disposing of the surplus vertices in the entity. That changes the user's reference line as a side effect of drawing it, so I leave the vertices where they are.

The test for coincidence uses x and y only, with kTiny as the limit, because the sides are offset in the plane and a step in z alone gives no direction either. Each group is compared with its own first vertex rather than with the previous vertex, so a chain of tiny steps cannot be swallowed into one corner. The outline takes the z of the first vertex of the group. If vertices share x and y but differ in z, the outline therefore has one height at that corner.

Cut ends need some care. The cut-line functions recognise an end by the line's actual first or last vertex, so OpenEnd still receives that vertex next to the corner. When the cut succeeds, the end moves onto the cut line. If only the end vertex moved, its repeats would stay behind and the next regen would find a short extra segment there. MoveCorner therefore moves every vertex of the group in x and y and lets each keep its z. It also updates the corner's place, so the next Join and the opposite end see the moved start, as they do today.

An open line whose vertices all coincide has a single corner and no direction at all. Today both OpenEnd calls fail on such a line, both cut lines are deleted and no outline appears. I keep exactly that result with an explicit branch at the top of BuildOpen, since there is no end left for a cut line to belong to.

For a closed line the last vertex repeats the first, so BuildClosed groups all vertices but that one. The vertices just before the end may also lie on the first place, and grouping in sequence does not join them with the front of the line. I drop trailing corners while they coincide with the first one. After that, the neighbours can be taken around the ring by index. If only one place remains, Join has nothing to work with and the outline stays empty.

With distinct corners the bookkeeping in OutlineBuilder is no longer worth its complexity. The anchor and the split between AppendFirst and InsertCorner serve to keep the two sides apart in one list, and the started and Empty fallbacks in BuildOpen serve the case where some corner cannot be made. I replace them with OutlineSides, which keeps the left and the right points in forward order and assembles the outline once at the end. Appending to two vectors is also constant time per corner, which is the reason the list was chosen.

The reversal needs checking against the present order. InsertCorner puts A, B, A, B after the anchor and makes the first B the anchor. Everything up to that B belongs to the left side and everything after it to the right side read backwards. So the left side gains A then B, and the right side, read forwards, gains B then A. That is what Add does, and the sides go on from there as before.

The pens also have to match. In an open outline the first vertex carries startCap, the first vertex of the returning right side carries endCap, and all others are down. Should the end fail after all, for instance because a cut moved the start practically onto it, that pen stays down as it does now. In a closed outline the left ring starts with the pen up and returns to its first point, then the pen lifts to the first right point and the right ring runs backwards to it. DoubleLineRegen still closes the outline by repeating the first vertex.

Tests should compare the outline of a line with repeats against the same line without them: at the start, at an inner corner, at the end, and in a closed line both after the first vertex and before the last. They should check that the "Start" and "End" cut lines survive and that all vertices at a cut end move together. A switched-off end cap must stay pen-up. A line that doubles back and a plain closed square should pin the vertex order and pens for lines without repeats.

@@ -1,6 +1,6 @@
 // The outline of a double line: the left side from the start to the end, across the end, back
 // along the right side and across the start, or for a closed reference line the left and the right
-// ring; then the gaps cut into it.
+// ring; then the gaps cut into it. Consecutive vertices at one place make one corner.
 #include "DoubleLineMethod.h"
 
 #include "erg/GeneratedChildren.h"
@@ -14,9 +14,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
-#include <list>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kddbl {
@@ -33,6 +32,11 @@
 constexpr uint16_t kReferenceSet = 0x80 | 0x20 | 0x10;
 constexpr uint16_t kReferenceClear = 0x40 | VF_PEN_DOWN;
 constexpr uint16_t kOutlineFlags = 0x40 | 0x20 | 0x10;
+
+// Whether two points coincide in x and y, so that no direction leads from one to the other.
+bool Coincide(const Point& a, const Point& b) {
+    return erg::LengthXY(b - a) <= kTiny;
+}
 
 Point LeftNormal(const Point& u) {
     return {-u.y, u.x, 0.0};
@@ -52,66 +56,99 @@
     return t;
 }
 
+// A corner (or an end) of the reference line: its place and the consecutive vertices there.
+struct ReferenceCorner {
+    Point at;
+    std::span<Vertex* const> vertices;
+};
+
+// The corners of the vertices in their order; neighbouring corners never coincide.
+std::vector<ReferenceCorner> CornersOf(std::span<Vertex* const> ref) {
+    std::vector<ReferenceCorner> corners;
+    std::size_t first = 0;
+    while (first < ref.size()) {
+        const Point at = erg::At(ref[first]);
+        std::size_t end = first + 1;
+        while (end < ref.size() && Coincide(at, erg::At(ref[end]))) {
+            ++end;
+        }
+        corners.push_back({at, ref.subspan(first, end - first)});
+        first = end;
+    }
+    return corners;
+}
+
+// Moves the corner with all its vertices in x and y; each vertex keeps its z.
+void MoveCorner(ReferenceCorner& corner, const Point& to) {
+    for (Vertex* v : corner.vertices) {
+        erg::Put(v, Point{to.x, to.y, erg::At(v).z});
+    }
+    corner.at.x = to.x;
+    corner.at.y = to.y;
+}
+
 // One vertex of the outline as it is built.
 struct OutlineVertex {
     Point at;
     bool penDown;
 };
 
-// The outline as it grows: vertices are appended, or inserted after the anchor, the place where
-// the left side meets the right side (a list, so that long lines insert in constant time).
-class OutlineBuilder {
+// The two sides of the outline, both kept in the direction of the reference line.
+class OutlineSides {
 public:
-    using Position = std::list<OutlineVertex>::iterator;
-
-    bool Empty() const { return vertices_.empty(); }
-    Position Anchor() const { return anchor_; }
-    void SetAnchor(Position at) { anchor_ = at; }
-    // Appends and answers the new vertex.
-    Position Append(const Point& at, bool penDown) {
-        return vertices_.insert(vertices_.end(), {at, penDown});
-    }
-    // Inserts after the anchor and makes the new vertex the anchor.
-    void InsertAfterAnchor(const Point& at, bool penDown) {
-        anchor_ = vertices_.insert(vertices_.empty() ? vertices_.end() : std::next(anchor_), {at, penDown});
-    }
-    std::list<OutlineVertex>& Vertices() { return vertices_; }
+    // Adds a corner to both sides; at a reversal each side crosses over to the other's point.
+    void Add(const SidePoints& corner, bool reversal) {
+        left_.push_back(corner.left);
+        right_.push_back(corner.right);
+        if (reversal) {
+            left_.push_back(corner.right);
+            right_.push_back(corner.left);
+        }
+    }
+
+    // One outline: the left side forwards, across the end with endPen, the right side back. The
+    // first vertex holds the pen of the start cap.
+    std::vector<OutlineVertex> Open(bool startPen, bool endPen) const {
+        std::vector<OutlineVertex> outline;
+        AppendSide(outline, left_.begin(), left_.end(), startPen);
+        AppendSide(outline, right_.rbegin(), right_.rend(), endPen);
+        return outline;
+    }
+
+    // Two rings: the left side forwards and closed, then from its first point the right side back.
+    std::vector<OutlineVertex> Rings() const {
+        std::vector<OutlineVertex> outline;
+        if (left_.empty()) {
+            return outline;
+        }
+        AppendSide(outline, left_.begin(), left_.end(), false);
+        outline.push_back({left_.front(), true});
+        outline.push_back({right_.front(), false});
+        AppendSide(outline, right_.rbegin(), right_.rend(), true);
+        return outline;
+    }
 
 private:
-    std::list<OutlineVertex> vertices_;
-    Position anchor_ = vertices_.end();
+    // Appends the points, the first with the given pen and the others with the pen down.
+    template <typename Iterator>
+    static void AppendSide(std::vector<OutlineVertex>& outline, Iterator first, Iterator last, bool pen) {
+        for (; first != last; ++first) {
+            outline.push_back({*first, pen});
+            pen = true;
+        }
+    }
+
+    std::vector<Point> left_, right_;
 };
 
-// The first corner of an outline: A then B, the appended A being the anchor; a reversal appends
-// A, B, A, B with the first B as the anchor.
-void AppendFirst(OutlineBuilder& outline, const SidePoints& corner, bool leftPen, bool reversal) {
-    outline.SetAnchor(outline.Append(corner.left, leftPen));
-    const OutlineBuilder::Position right = outline.Append(corner.right, true);
-    if (reversal) {
-        outline.Append(corner.left, true);
-        outline.Append(corner.right, true);
-        outline.SetAnchor(right);
-    }
-}
-
-// A further corner: A and B after the anchor, A the new anchor; a reversal inserts A, B, A, B with
-// the first B as the anchor.
-void InsertCorner(OutlineBuilder& outline, const SidePoints& corner, bool reversal) {
-    if (outline.Empty()) {
-        AppendFirst(outline, corner, true, reversal);
-        return;
-    }
-    outline.InsertAfterAnchor(corner.left, true);
-    const OutlineBuilder::Position left = outline.Anchor();
-    outline.InsertAfterAnchor(corner.right, true);
-    if (!reversal) {
-        outline.SetAnchor(left);
-        return;
-    }
-    const OutlineBuilder::Position right = outline.Anchor();
-    outline.InsertAfterAnchor(corner.left, true);
-    outline.InsertAfterAnchor(corner.right, true);
-    outline.SetAnchor(right);
+// Adds the corner at a place between its neighbours, when one can be made.
+void AddJoin(OutlineSides& sides, const Offsets& offsets, const Point& before, const Point& at,
+             const Point& next) {
+    SidePoints corner{};
+    bool reversal = false;
+    if (Join(offsets, before, at, next, corner, reversal)) {
+        sides.Add(corner, reversal);
+    }
 }
 
 bool CutLineOf(Graphic* line, Vertex* end, Point& c1, Point& c2) {
@@ -124,79 +161,68 @@
     return true;
 }
 
-// One end of an open line at the vertex towards its neighbour: cut along the end's cut line when it
-// has one that the line reaches (the cut line is then stored again through the side points and
-// the vertex moved onto it), else plain with the slant (the cut line deleted).
-bool OpenEnd(Graphic* line, Vertex* end, const Point& towards, const Offsets& offsets, double slant,
-             const char* cutName, SidePoints& out) {
+// One end of an open line at its corner towards the neighbouring corner; end is the line's first or
+// last vertex. Cut along the end's cut line when it has one that the line reaches (the cut line is
+// then stored again through the side points and the corner moved onto it), else plain with the
+// slant (the cut line deleted).
+bool OpenEnd(Graphic* line, ReferenceCorner& corner, Vertex* end, const Point& towards,
+             const Offsets& offsets, double slant, const char* cutName, SidePoints& out) {
     Point c1, c2;
     if (CutLineOf(line, end, c1, c2)) {
         Point moved;
-        if (CutEnd(offsets, erg::At(end), towards, c1, c2, moved, out)) {
-            erg::Put(end, moved);
+        if (CutEnd(offsets, corner.at, towards, c1, c2, moved, out)) {
+            MoveCorner(corner, moved);
             const Vertex a = erg::AsVertex(out.left), b = erg::AsVertex(out.right);
             DoubleLineSetCutLine(line, end, &a, &b);
             return true;
         }
     }
     DoubleLineDeleteCutLine(line, cutName);
-    return PlainEnd(offsets, erg::At(end), towards, slant, out);
-}
-
-void BuildOpen(Graphic* line, const std::vector<Vertex*>& ref, const Offsets& offsets, bool startCap,
-               bool endCap, double startSlant, double endSlant, OutlineBuilder& outline) {
-    const std::size_t n = ref.size();
-    SidePoints corner{};
-    bool started = OpenEnd(line, ref[0], erg::At(ref[1]), offsets, startSlant, "Start", corner);
-    if (started) {
-        AppendFirst(outline, corner, startCap, false);
+    return PlainEnd(offsets, corner.at, towards, slant, out);
+}
+
+std::vector<OutlineVertex> BuildOpen(Graphic* line, const std::vector<Vertex*>& ref,
+                                     const Offsets& offsets, bool startCap, bool endCap,
+                                     double startSlant, double endSlant) {
+    std::vector<ReferenceCorner> corners = CornersOf(ref);
+    const std::size_t n = corners.size();
+    if (n < 2) {
+        // The whole line is one place: it has no direction and no end to cut.
+        DoubleLineDeleteCutLine(line, "Start");
+        DoubleLineDeleteCutLine(line, "End");
+        return {};
+    }
+    OutlineSides sides;
+    SidePoints start{};
+    if (OpenEnd(line, corners[0], ref.front(), corners[1].at, offsets, startSlant, "Start", start)) {
+        sides.Add(start, false);
     }
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        bool reversal = false;
-        if (!Join(offsets, erg::At(ref[i - 1]), erg::At(ref[i]), erg::At(ref[i + 1]), corner, reversal)) {
-            continue;
-        }
-        if (!started) {
-            AppendFirst(outline, corner, startCap, false);
-            started = true;
-        } else {
-            InsertCorner(outline, corner, reversal);
-        }
-    }
-    // The end, seen from the last vertex: its left is the forward right.
+        AddJoin(sides, offsets, corners[i - 1].at, corners[i].at, corners[i + 1].at);
+    }
+    // The end, seen from the last corner: its left is the forward right.
     SidePoints end{};
-    if (OpenEnd(line, ref[n - 1], erg::At(ref[n - 2]), offsets.Mirrored(), endSlant, "End", end)) {
-        const SidePoints forward{end.right, end.left};
-        if (outline.Empty()) {
-            AppendFirst(outline, forward, startCap, false);
-            return;
-        }
-        outline.InsertAfterAnchor(forward.left, true);
-        outline.InsertAfterAnchor(forward.right, endCap);
-    }
-}
-
-void BuildClosed(const std::vector<Vertex*>& ref, const Offsets& offsets, OutlineBuilder& outline) {
-    const std::size_t n = ref.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Point before = erg::At(ref[i == 0 ? n - 2 : i - 1]);
-        SidePoints corner{};
-        bool reversal = false;
-        if (!Join(offsets, before, erg::At(ref[i]), erg::At(ref[i + 1]), corner, reversal)) {
-            continue;
-        }
-        InsertCorner(outline, corner, reversal);
-    }
-    if (outline.Empty()) {
-        return;
-    }
-    // Close the left ring, then move to the start of the right ring.
-    std::list<OutlineVertex>& vertices = outline.Vertices();
-    vertices.front().penDown = false;
-    const Point first = vertices.front().at;
-    const Point last = vertices.back().at;
-    outline.InsertAfterAnchor(first, true);
-    outline.InsertAfterAnchor(last, false);
+    bool endPen = true;
+    if (OpenEnd(line, corners[n - 1], ref.back(), corners[n - 2].at, offsets.Mirrored(), endSlant, "End",
+                end)) {
+        sides.Add({end.right, end.left}, false);
+        endPen = endCap;
+    }
+    return sides.Open(startCap, endPen);
+}
+
+std::vector<OutlineVertex> BuildClosed(const std::vector<Vertex*>& ref, const Offsets& offsets) {
+    // The last vertex repeats the first, and corners before it may lie there too.
+    std::vector<ReferenceCorner> ring = CornersOf(std::span<Vertex* const>(ref).first(ref.size() - 1));
+    while (ring.size() > 1 && Coincide(ring.front().at, ring.back().at)) {
+        ring.pop_back();
+    }
+    const std::size_t n = ring.size();
+    OutlineSides sides;
+    for (std::size_t i = 0; i < n; ++i) {
+        AddJoin(sides, offsets, ring[(i + n - 1) % n].at, ring[i].at, ring[(i + 1) % n].at);
+    }
+    return sides.Rings();
 }
 
 // Cuts the gaps into the outline; a gap the engine cannot apply is removed from the line.
@@ -346,16 +372,15 @@
     }
     const std::size_t n = ref.size();
     if (outline) {
-        OutlineBuilder built;
+        std::vector<OutlineVertex> vertices;
         Point c1, c2;
         const bool closed = n >= 3 && !CutLineOf(line, ref.front(), c1, c2) &&
                             !CutLineOf(line, ref.back(), c1, c2) && VertexEqual(ref.front(), ref.back());
         if (closed) {
-            BuildClosed(ref, offsets, built);
+            vertices = BuildClosed(ref, offsets);
         } else if (n >= 2) {
-            BuildOpen(line, ref, offsets, startCap, endCap, startSlant, endSlant, built);
-        }
-        std::list<OutlineVertex>& vertices = built.Vertices();
+            vertices = BuildOpen(line, ref, offsets, startCap, endCap, startSlant, endSlant);
+        }
         if (!vertices.empty()) {
             // Back to the first vertex as it stands: for an open line the start cap.
             vertices.push_back(vertices.front());
